When a font has no glyph for one of the characters we bake, text shows that font's "missing glyph" box, because the atlas stores an entry for the character anyway. A display font with only ASCII therefore draws boxes in the middle of accented words and around quoted text. Please make such characters readable: use a similar plain ASCII character where there is one and '?' otherwise, and leave a blank gap if the font lacks even a space. A font without '?' may keep its box there. Characters the font does have must look the same as now.

`Bake` walks over `kRanges` and stores one `Glyph` per code point in `glyphs_`, taking the box from `packed.chars` without asking whether the font has that character. The ranges are fixed: ASCII, the upper half of Latin-1 and a few typographic marks. The font file is not fixed, and many display fonts cover ASCII and little else. For a code point that a font does not map, stb_truetype uses glyph index 0, which by convention is the font's "missing" box. That box ends up in `glyphs_` under the code point as if it were a real glyph.

The comment above `Find` promises '?' for characters outside the baked ranges. This fallback cannot help here, because `Find` looks up the code point first and finds the stored box. So a character we never bake gets a readable '?', while one we do bake but the font lacks gets a rectangle. The cause lies in what `Bake` stores, not in the lookup.

The smallest fix would be to skip the missing code points and let `Find` answer '?'. That is consistent but poor for the characters concerned. Most of them have an obvious plain relative: an accented letter has its base letter, curly quotes have straight ones, dashes have the hyphen and a no-break space has the space. "cafe" reads much better than "caf?". I therefore want a small function, `PlainForm`, that maps a code point to an ASCII stand-in and returns '?' when nothing plain reads the same.

For U+00C0 to U+00FF a 64-character string indexed by `cp - 0xC0` is the most compact form, and it is easy to check against the code chart. Positions such as Æ, ß and þ hold '?', because no single letter stands for them well. The remaining marks are few and scattered, so a `switch` suits them. The ellipsis becomes one full stop, since each entry in `glyphs_` is a single quad and cannot hold three dots.

I prefer doing the substitution in `Bake` to doing it in `Find`. `Bake` has the `stbtt_fontinfo` at hand, so `stbtt_FindGlyphIndex` can tell a missing character from a present one, whereas `Find` only has the map. It also leaves lookups as they are. The UI painter measures and draws lines through `Find`, so both steps get the same stand-in with the same advance, and the measured width still matches what is drawn.

Order matters. A stand-in can only be copied once it is stored, so the loop over the ranges collects the absent code points in `missing`, and a second loop fills them in afterwards. Every stand-in is ASCII, and ASCII is the first range, so absent ASCII characters come first in `missing` and are settled before any Latin-1 character needs them. If a font lacks both é and e, then e is given the '?' glyph first and é copies that. `glyphs_.at` therefore always finds its entry.

Two characters need their own rule. '?' is the last resort, so it is stored even when the font lacks it; such a font keeps showing its box there, and every character that falls back to '?' shows the same box. This is no worse than today and keeps `Find` from returning null after a successful bake. A missing space must not turn into '?', or "GAME OVER" would read "GAME?OVER". It gets an empty quad with an advance of a quarter of the pixel height, which is a common width for a space, and the no-break space copies whatever the space has.

Take "café" in an ASCII-only font. At present the lookup of 0xE9 returns the entry with the box's quad and the box's advance, so the word ends in a rectangle. With the change, 0xE9 goes into `missing`, `PlainForm` reads position 41 of the string, which is 'e', and the entry becomes a copy of the glyph for 'e', including its texture coordinates and advance. For the euro sign, 0x20AC, `PlainForm` reaches its default, so the box is replaced by the glyph for '?'.

A font that has all the characters in `kRanges` leaves `missing` empty, and its entries are computed by the same arithmetic as before. I expect this to hold for the default DejaVu Sans, so ordinary screens should not change. With an incomplete font the widths of affected lines can change, because the stand-in's advance replaces the box's. The box is still packed into the atlas as before, which costs a little space that I don't think is worth a change to the packing.

A test should bake a font that covers only ASCII and compare the results of `Find`: é should have the same texture coordinates and advance as e, U+201C the same as the straight double quote, and U+20AC the same as '?'. A second font without a space should give `x0 == x1` and a positive advance for it. A complete font should still give é and e different texture coordinates. Baking creates a texture, so these tests need a current GL context.

@@ -4,7 +4,8 @@
  * glyphs into the smallest shape that holds them, uploads the coverage and remembers the result,
  * failures included. Baking, evicting and clearing create or delete GL textures, so they need the
  * GL context current. Large atlases that go unused are dropped after a while and baked again on
- * the next request.
+ * the next request. A character the font has no glyph for is shown as a similar plain one, or as
+ * '?' when there is none.
  */
 #include "platform/render/detail/FontAtlas.h"
 
@@ -32,6 +33,44 @@
 // The characters the game's texts use: Latin-1 and a few typographic marks.
 const std::vector<std::pair<int, int>> kRanges = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 3},
                                                   {0x201C, 3}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// Stand-ins for U+00C0 to U+00FF, in order: the letters without their accents, and '?' where no
+// single plain character reads the same.
+const char kPlainLatin[] =
+    "AAAAAA?CEEEEIIII?NOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii?nooooo/ouuuuy?y";
+
+// The ASCII character shown for cp in a font that has no glyph for cp.
+uint32_t PlainForm(uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return uint32_t(kPlainLatin[cp - 0xC0]);
+    switch (cp) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0xAD:  // soft hyphen, then the two dashes
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        case 0xB4:  // acute accent, then the single quotes
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0xAB:  // angle quotes, then the double quotes
+        case 0xBB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        case 0xB7:    // middle dot
+        case 0x2026:  // ellipsis: one dot, as a stand-in is a single glyph
+            return '.';
+        default:
+            return '?';
+    }
+}
 }  // namespace
 
 // Decodes one UTF-8 character at i and moves i past it. The lead byte's high bits give the number
@@ -139,8 +178,16 @@
     pixelHeight = px;
     width = packed.width;
     height = packed.height;
+    std::vector<uint32_t> missing;
     for (size_t r = 0; r < kRanges.size(); ++r)
         for (int k = 0; k < kRanges[r].second; ++k) {
+            const uint32_t cp = uint32_t(kRanges[r].first + k);
+            // For a character the font lacks, stb packs the font's "missing" box. Only '?' keeps
+            // it, as the last resort for the others.
+            if (cp != '?' && stbtt_FindGlyphIndex(&info, int(cp)) == 0) {
+                missing.push_back(cp);
+                continue;
+            }
             const stbtt_packedchar& c = packed.chars[r][size_t(k)];
             Glyph g;
             g.x0 = c.xoff;
@@ -154,8 +201,19 @@
             g.v0 = float(c.y1) / float(height);  // bottom of the glyph in the bitmap
             g.v1 = float(c.y0) / float(height);
             g.advance = c.xadvance;
-            glyphs_[uint32_t(kRanges[r].first + k)] = g;
+            glyphs_[cp] = g;
         }
+    // The stand-ins are all ASCII, which is the first range, so each one is settled before a later
+    // character copies it.
+    for (uint32_t cp : missing) {
+        if (cp == ' ') {
+            Glyph blank;
+            blank.advance = float(px) / 4;
+            glyphs_[cp] = blank;
+        } else {
+            glyphs_[cp] = glyphs_.at(PlainForm(cp));
+        }
+    }
     int a = 0, d = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &a, &d, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, float(px));
@@ -175,8 +233,8 @@
     return true;
 }
 
-// Characters outside the baked ranges are shown as '?'; the result is null only when that is not
-// there either.
+// Characters outside the baked ranges are shown as '?'. Those inside always have an entry after a
+// successful bake, a stand-in if the font lacks them, so the result is null only without one.
 const Glyph* FontAtlas::Find(uint32_t cp) const {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return &it->second;
